When an agent loses its path while moving, because resetPath() is called or a new destination cannot be planned, its speed drops from full to zero in a single frame. resetPath() is documented as letting the agent slow to a stop, and `acceleration` as the largest change of speed. The agent should brake at that rate, continuing in its current direction and staying on the walkable surface. If it is already at the path's end, resetPath() should leave it standing there. A paused frame should leave speed and velocity() as they were. warp() must still stop the agent at once.

The cause is in the branch of `onUpdate()` that handles an agent without a path. Just before it, `math::moveTowards` lowers `currentSpeed_` by at most `acceleration * dt`, which is the braking we want. The branch then sets `velocity_` and `currentSpeed_` to zero and returns, so the lowered speed is never used. `resetPath()` itself only clears the corners and the two flags, so the abrupt stop comes from this branch alone. A destination that cannot be planned leads to the same branch, because a failed search leaves the agent without a path.

Take an agent moving at 3.5 m/s with an acceleration of 8 and frames of 0.02 s. On the first frame after `resetPath()`, the present code computes 3.34 m/s, overwrites it with 0 and leaves the object where it is. With the new code the speed stays 3.34, the object moves about 0.067 m, and `velocity_` reports 3.34 m/s in the old direction. Each further frame takes off 0.16 m/s, so the speed reaches zero on the 22nd frame, after about 0.73 m.

Braking needs a direction, and the corners are gone by then. I take it from `velocity_`, which still holds the last movement, and normalise it. This needs no new member, so the class declaration stays as it is. The alternative is to keep the old corners after a reset and brake along them, but `pathCorners()` would then return corners for an agent that has no path. Callers may well treat an empty list as the sign that the path is gone, so I leave the clearing in `resetPath()` alone.

Going straight on has a risk that following corners does not have: the line can leave the walkable surface. The navigation service already offers `samplePosition`, which returns the nearest walkable point within a given distance, so the new helper `coast` asks it for every step. If the returned point is more than 0.01 m away horizontally from the wanted one, the surface has ended there. The agent then takes the returned point and its speed becomes zero. A difference in height alone does not count as an edge, because the ground may rise or fall under a straight line. The object may therefore shift slightly in height on the first braking frame, which I accept.

A long frame needs more care, since one large step could land beyond a narrow gap and find valid surface there. `coast` therefore checks the surface at least every 0.25 m. For example, at 3.5 m/s with a frame of 0.25 s, the speed drops to 1.5 and the travel is 0.375 m, which becomes steps of 0.25 m and 0.125 m. If the surface ends 0.1 m ahead, the first sample comes back 0.15 m short of the wanted point, so the agent stops at the edge and the second step never runs. At ordinary frame rates the travel fits into one step, so braking costs one query per frame.

Some agents cannot brake at all, and for them the immediate stop stays. Without a navigation service there is no surface to stay on. With an `acceleration` of zero or less, `moveTowards` would never bring the speed down and the agent would drift for ever. With a zero `velocity_` there is no direction to continue in. An agent at rest also takes this exit, and because the service is looked up only when `currentSpeed_` is above zero, idle agents make no extra lookup.

The arrival case needs its own rule. Game code commonly calls `resetPath()` once the agent has reached its goal, and with `autoBraking` off the agent can still have a high speed at that moment. Under the new braking it would slide past the goal, whereas today it stands still. So `resetPath()` now clears speed and velocity when the remaining distance is at most `kCornerReached`. The test includes `hasPath_` because `remainingDistance()` returns 0 without a path. Otherwise a second `resetPath()` during braking would count as an arrival and stop the agent dead.

Paused frames matter too, since direction now depends on `velocity_` surviving from one frame to the next. On a frame with zero delta, the branch without a path would have cleared the speed today. The code that follows a path probably ends up with no heading as well, because there is no distance to cover, and would then store a zero velocity. I make `onUpdate()` return when `dt` is not positive, after the planning attempt, so a pending destination is still retried during a pause. The visible consequence is that `velocity()` keeps its last value while the game is paused, which the task asks for.

When a plan fails, `wantsPath_` stays set, so the agent plans again on each frame while it brakes. If a path is found before the agent stands still, it continues from the speed it has left instead of starting from zero. That needs no extra code, because the planning attempt comes before the speed is chosen.

`warp()` calls `resetPath()` and then zeroes the speed and velocity itself. Until now those two assignments mattered little for movement, since the next frame would have cleared both anyway. Now they are what keeps a warped agent from sliding away from its new position, so I add a comment that says so. The object's rotation is left alone during braking, since the direction does not change. `updatePosition` is still respected: with it off, the reported velocity falls while the object is not moved.

A test should let an agent reach full speed, call `resetPath()`, and check that `velocity()` falls by no more than `acceleration * dt` per frame and that the distance covered is close to the value above. Further cases should cover a reset shortly before an edge, where the agent must end on the surface, a reset at the path's end with `autoBraking` off, a second reset during braking, a paused frame in the middle, and a `warp()` at speed. Existing tests that expect an agent to stand still immediately after losing its path at speed would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * stores the goal and plan() turns it into corners_; onUpdate() then picks a speed from the
  * distance left, moves along the corners and turns the object. Path work happens on the surface,
  * so baseOffset is taken off the object's position before and added back after. While hasPath_ is
- * true, corners_ holds at least one corner, the path's end.
+ * true, corners_ holds at least one corner, the path's end. An agent that loses its path while
+ * moving brakes within its acceleration: it goes straight on in the direction of velocity_, held to
+ * the walkable surface, until its speed is used up or the surface ends.
  */
 #include "core/nav/NavMeshAgent.h"
 
@@ -26,6 +28,30 @@
 
 // Corners closer than this (metres) count as reached.
 constexpr float kCornerReached = 0.01f;
+// While braking without a path, the surface is checked at least this often (metres), so that a long
+// frame does not carry the agent across a gap.
+constexpr float kCoastStep = 0.25f;
+// How far from the wanted point the surface is searched (metres); allows for uneven ground.
+constexpr float kSurfaceSearch = 0.5f;
+// A surface point further aside than this (metres) means that the surface ended before the wanted one.
+constexpr float kSurfaceEdge = 0.01f;
+
+// Moves `at` by `travel` metres along `heading`, keeping it on the walkable surface. False when the
+// surface ends on the way; `at` is then the last point reached on it.
+bool coast(NavigationService& service, Vec3& at, const Vec3& heading, float travel) {
+  while (travel > 0) {
+    const float step = std::min(travel, kCoastStep);
+    const Vec3 wanted = at + heading * step;
+    Vec3 onSurface;
+    if (!service.samplePosition(wanted, kSurfaceSearch, onSurface)) return false;
+    at = onSurface;
+    // A difference in height is only the ground rising or falling, so it does not count.
+    const Vec3 shift = onSurface - wanted;
+    if (std::hypot(shift.x, shift.z) > kSurfaceEdge) return false;
+    travel -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 bool NavMeshAgent::setDestination(const Vec3& target) {
   destination_ = target;
   // Stays set even if planning fails now, so onUpdate() tries again each frame until a path is
-  // found or resetPath() is called.
+  // found or resetPath() is called. An agent that was moving brakes meanwhile, and a path found
+  // before it stands still is followed from the speed it has left.
   wantsPath_ = true;
   return plan();
 }
@@ -65,6 +92,13 @@
 }
 
 void NavMeshAgent::resetPath() {
+  // Speed and velocity are kept, so that onUpdate() can brake from them. Only an agent already at
+  // the path's end stops here, or it would slide past its goal. hasPath_ is tested because
+  // remainingDistance() is also 0 without a path, as in a second call while braking.
+  if (hasPath_ && remainingDistance() <= kCornerReached) {
+    currentSpeed_ = 0;
+    velocity_ = {};
+  }
   corners_.clear();
   hasPath_ = false;
   wantsPath_ = false;
@@ -72,6 +106,7 @@
 
 void NavMeshAgent::warp(const Vec3& position) {
   resetPath();
+  // resetPath() lets a moving agent brake; a warped one must stay where it is put.
   currentSpeed_ = 0;
   velocity_ = {};
   transform().setPosition(position + Vec3{0, baseOffset, 0});
@@ -80,6 +115,9 @@
 void NavMeshAgent::onUpdate() {
   const float dt = Time::delta();
   if (wantsPath_ && !hasPath_) plan();
+  // No time passes while the game is paused. Speed and velocity stay as they are, since the velocity
+  // also holds the direction to brake in.
+  if (dt <= 0) return;
   const float remaining = remainingDistance();
   float desired = (hasPath_ && !stopped_) ? speed : 0;
   if (hasPath_ && remaining <= stoppingDistance) desired = 0;
@@ -89,8 +127,19 @@
   }
   currentSpeed_ = math::moveTowards(currentSpeed_, desired, acceleration * dt);
   if (!hasPath_ || corners_.empty()) {
-    velocity_ = {};
-    currentSpeed_ = 0;
+    const Vec3 heading = velocity_.normalized();
+    NavigationService* service = currentSpeed_ > 0 ? navigation() : nullptr;
+    // Stops at once when there is no speed left, no surface to stay on, nothing to brake with or
+    // no direction to go on in.
+    if (!service || acceleration <= 0 || heading == Vec3{}) {
+      velocity_ = {};
+      currentSpeed_ = 0;
+      return;
+    }
+    Vec3 at = surfacePosition();
+    if (!coast(*service, at, heading, currentSpeed_ * dt)) currentSpeed_ = 0;
+    velocity_ = heading * currentSpeed_;
+    if (updatePosition) transform().setPosition(at + Vec3{0, baseOffset, 0});
     return;
   }
 
